rangeToWrite accepts an after that is longer than before, but then returns a range that is too short, or an empty one, so bytes would go unwritten. The range should reach the end of the longer after. Results for equal lengths must stay as they are.

The comment on rangeToWrite only requires that after is at least as long as before, so a longer after is a permitted input. The code does not handle it. The forward std::mismatch stops at before.end(), and reaching that point is taken to mean that nothing differs, even if after has more bytes. The backward std::mismatch starts from before.rbegin() and after.rbegin(), which are the same position only when both sizes are equal. With a longer after, it compares bytes from different offsets, so the end it finds means nothing.

Take crcEnd as 0, so that it does not stretch the range. For before {1, 2, 3} and after {1, 2, 3, 4}, the present result is the empty range, although byte 3 is new; it should be {3, 4}. For before {1, 2, 3, 3} and after {1, 9, 3, 3, 3}, the backward search matches two shifted pairs and the result is {1, 2}, which leaves out byte 4; it should be {1, 5}.

I treat every byte that only after has as differing, because before has nothing there that could be equal. The end is then after.size() whenever after is longer, and the backward search runs only for equal sizes, where its offsets agree. I put this in a small helper, endOfDifference, which returns 0 when nothing differs, so the empty case follows from the same value. Tightening the comment to demand equal lengths would be the alternative, and the header does say that both have the same length. However, a wrong range silently drops bytes, and computing the right one costs a single size comparison.

For equal sizes both searches give what they give today, including the stretch to crcEnd. planWrite probably always passes equal lengths, since a record returns as many bytes as it was given, so its plans should not change. An after that is shorter than before remains outside the precondition. A test should pin down both examples, a pair of equal vectors that yields the empty range, and a longer after whose first difference lies before crcEnd.

@@ -16,6 +16,17 @@
 namespace kestrelRecord {
 
 namespace {
+
+// One past the last byte of after that differs from before, or 0 if none does. after must not be
+// the shorter one; every byte that it has beyond the end of before counts as differing.
+size_t endOfDifference(const PartBytes& before, const PartBytes& after)
+{
+    // Searching from the back compares the same positions only if the lengths are equal.
+    if (after.size() > before.size())
+        return after.size();
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return static_cast<size_t>(last.base() - before.begin());
+}
 
 void checkRoom(const Document& document, uint32_t version)
 {
@@ -77,16 +88,16 @@
 
 } // namespace
 
-// after must be at least as long as before. The range runs from the first differing byte to one
-// past the last, and stretches to crcEnd when it begins before it.
+// after must be at least as long as before, and what it has beyond before differs. The range runs
+// from the first differing byte to one past the last, and stretches to crcEnd when it begins
+// before it.
 ByteRange rangeToWrite(const PartBytes& before, const PartBytes& after, uint32_t crcEnd)
 {
+    const size_t end = endOfDifference(before, after);
+    if (end == 0)
+        return {};
     const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
-    if (first == before.end())
-        return {};
-    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
     const auto begin = static_cast<size_t>(first - before.begin());
-    const auto end = static_cast<size_t>(last.base() - before.begin());
     // For a difference at bytes 10 to 12 with crcEnd 40 this gives {10, 40}; for a difference at
     // 100 to 101 it gives {100, 102}.
     return {begin, begin < crcEnd ? std::max<size_t>(end, crcEnd) : end};
